Several font tests check that a call was refused, or that a failing step did not stop the others, but would pass even if the font got it wrong. The value they look at already holds the expected answer, or the attributes involved are not checked. Make these checks meaningful for the count after refused CharWidths calls (including an empty YString), the widths from the YString forms, shear and bold after a description with a bad family and size, and a font that cannot leave its engine. Library behaviour stays as it is.

The weakness is the same in three tests: a check of the form "this was reset", "this still arrived" or "this stayed" proves something only if the value beforehand differs from the expected one. In CharWidthsRefusals, count starts at 9 for the NULL text and is checked to be 0 afterwards, which is sound. The calls with "" and with length 0 then run with count already at 0, and nothing looks at it again. If CharWidths returned NULL for "" without touching count, the test would still pass.

The end of the same test has the stale value the other way round. The engineless call for the three bytes of "a\xC3\xA9" leaves count at 2, and the next call measures YString("abc") with length 2, so 2 is expected again. If that form returned an array but forgot to store the count, EXPECT_EQ(count, 2) would read the old 2 and pass. With count set to 9 first, the same fault reads 9 and fails. The returned widths are not checked there either, so I also want a non-NULL array and a width of 5 for both characters, which follows from size 10 and spacing 0. The engineless widths are only checked as a sum, which two opposite errors could satisfy, so I check each against 0.

For the refusals, I put count back to 9 before the calls and check for 0 after them. I keep the calls written out one by one instead of turning them into a table, because they use different overloads and the overload is part of what is tested. I also add an empty YString: its String() is NULL rather than a pointer to an empty text, so it reaches the refusal in a different way from "". The header promises NULL and a count of 0 for a NULL or empty string, so the expectation rests on the documented contract.

The description test claims that a failing step does not stop the others. The second assignment makes the family unknown and the size -1, and changes spacing to 0. Shear and bold in desc are not changed, so the font already holds their results. The header gives the order as family and style, size, spacing, shear, bold. An assignment that stopped after spacing would therefore satisfy the present checks. Giving desc a shear of 120 and a bold flag that is off makes both later steps observable, since the font holds 45 and bold at that point. The value 120 lies inside the 45 to 135 range, so clamping plays no part in the result.

The font on the engine that will not let it go has a similar gap. The message says "unchanged when it cannot leave", yet only the engine pointer is compared. An assignment that kept the engine but copied the source's size or shear would go unnoticed. Moreover, the source is Plain(), whose size of 10 matches the font's own, so adding a size check alone would prove little. I therefore give the source size 30, shear 60 and bold, while its spacing is already 0 against the font's 0.1. After the refused assignment the font must still read 10, 0.1, 90 and not bold.

I also compare the registry names with "sticky/glue" in that test. The family and style code is not part of operator==, so it needs a check of its own. Comparing the font with a saved copy would be shorter, but a copy has to attach to the same unusual engine, which would add another callback to a test about exactly one font's callback. Plain getters keep the scenario as it is.

These expectations need no change in YFont: the header states that such a font stays unchanged, that the remaining steps of a description still run, and that count is 0 on refusal. The comment in the description test that speaks only of spacing has to be reworded, because three fields now have to arrive.

One detail matters for safety in the widths check: the array must be asserted non-NULL before it is indexed, so that a wrong refusal shows up as a failed assertion and not as a crash. The existing unique_ptr keeps ownership, so the array is still released with delete[].

@@ -307,12 +307,17 @@
 	memset(desc.family, 'x', sizeof(desc.family));
 	desc.size = -1;
 	desc.spacing = 0;
-	// The unknown family and the size of -1 are both refused and keep their old values, but
-	// spacing 0 is valid and still has to arrive.
+	desc.shear = 120;
+	desc.bold = false;
+	// The unknown family and the size of -1 are both refused and keep their old values, but the
+	// other three are valid and still have to arrive. The font holds shear 45 and bold until
+	// then, so a step that is left out shows.
 	font = desc;
 	EXPECT_EQ(NamesOf(font), "times/medium");
 	EXPECT_EQ(font.Size(), 22);
 	EXPECT_EQ(font.Spacing(), 0);
+	EXPECT_EQ(font.Shear(), 120);
+	EXPECT_FALSE(font.IsBoldStyle());
 }
 
 // Deleting an engine detaches its fonts. Size and shear belong to the font and survive, widths
@@ -358,8 +363,18 @@
 	EXPECT_EQ(font->SetFamilyAndStyle("times", "medium"), Y_ERROR);
 	EXPECT_EQ(font->Engine(), engine);
 	YFont other = Plain();
+	// With its spacing of 0, the source now differs from the font in every attribute, so one that
+	// is copied in spite of the refusal shows.
+	other.SetSize(30);
+	other.SetShear(60);
+	other.SetBoldStyle(true);
 	*font = other;
 	EXPECT_EQ(font->Engine(), engine) << "unchanged when it cannot leave";
+	EXPECT_EQ(NamesOf(*font), "sticky/glue");
+	EXPECT_EQ(font->Size(), 10);
+	EXPECT_FLOAT_EQ(font->Spacing(), 0.1f);
+	EXPECT_EQ(font->Shear(), 90);
+	EXPECT_FALSE(font->IsBoldStyle());
 	// The font has to go before the engine: its callback then stays behind in the engine and is
 	// run by the engine's destructor, which is the case under test.
 	delete font;
@@ -483,8 +498,18 @@
 	int32 count = 9;
 	EXPECT_EQ(font.CharWidths((const char *)NULL, &count), (float *)NULL);
 	EXPECT_EQ(count, 0);
+	// A refused call leaves 0 behind, so the count is set again before the next one; otherwise a
+	// call that does not touch it would pass.
+	count = 9;
 	EXPECT_EQ(font.CharWidths("", &count), (float *)NULL);
+	EXPECT_EQ(count, 0) << "empty text";
+	count = 9;
 	EXPECT_EQ(font.CharWidths("abc", 0, &count), (float *)NULL);
+	EXPECT_EQ(count, 0) << "length 0";
+	// An empty YString has no buffer: its text is NULL and not "".
+	count = 9;
+	EXPECT_EQ(font.CharWidths(YString(), &count), (float *)NULL);
+	EXPECT_EQ(count, 0) << "empty YString";
 	EXPECT_EQ(font.CharWidths("abc", (int32 *)NULL), (float *)NULL);
 
 	// Without engine every character measures 0.
@@ -493,9 +518,15 @@
 	std::unique_ptr<float[]> widths(loose.CharWidths(YString("a\xC3\xA9"), &count));
 	ASSERT_NE(widths, nullptr);
 	EXPECT_EQ(count, 2);
-	EXPECT_EQ(widths[0] + widths[1], 0);
+	EXPECT_EQ(widths[0], 0);
+	EXPECT_EQ(widths[1], 0);
+	// The count is 2 already, which is also the answer expected next.
+	count = 9;
 	widths.reset(font.CharWidths(YString("abc"), 2, &count));
+	ASSERT_NE(widths, nullptr);
 	EXPECT_EQ(count, 2);
+	EXPECT_EQ(widths[0], 5);
+	EXPECT_EQ(widths[1], 5);
 }
 
 TEST_F(FontValueTest, GetHeightComesFromTheEngine)
